The shared helpers in the singleton tests place managers only on visible objects and count only those that are active. They cannot set up a scene whose manager stays hidden after the load, nor observe one. Please cover hidden managers:

- a lookup passes over a hidden manager, and that manager gives way if it is shown later;
- one shown while nothing is registered registers itself and loads the balance stored by then;
- a hidden one does not count as a duplicate in an early read;
- hiding the registered manager keeps it registered.

Existing checks stay as they are, and game code does not change.

The scene helper sceneWithManagers takes a list of names, creates one object per name and adds a GameManager1 to each. Every object it makes is visible, so every manager it places wakes with its scene. A test that wants a manager to sit unwoken after the load cannot get one from this helper.

The counting helper has the same limit on the observing side. managerCount calls findObjectsOfType<GameManager1>() without an argument, and the includeInactive parameter of that search defaults to false. A hidden manager therefore does not appear in the count, although the comment above the helper speaks of the managers present in the World.

This matters because the lookup rests on the same default. Singleton's Instance searches with findObjectsOfType<T>() when nothing is registered, and its documentation promises the first active T. Hidden managers are therefore skipped by design. If someone passed true to that search, a lookup could register a manager that has never run Init, and a game would then read a balance of 0 from it.

Take a scene that holds only a hidden object HiddenGM. With the present helpers I cannot ask for it, and managerCount(world) would give 0, which looks the same as a scene with no manager. With the extended helpers, managerCount(world) still gives 0 after the load, while managerCount(world, true) gives 2 once a lookup has created its own manager beside the hidden one. The difference between those two counts is what the first case has to show.

I extend the two helpers with defaulted parameters instead of writing separate ones. The call with {"SceneManager"} and the call with {"GM_A", "GM_B"} still pass one list, so they build the same scenes as before. A call managerCount(world) still searches active objects only, so the counts that tests already expect keep their meaning.

Inside the scene helper, the hidden objects are created before the visible ones. Searches walk in hierarchy order, so a search that wrongly included hidden objects would meet the hidden manager first. That makes a mistake show up instead of being masked by a visible manager that happens to come earlier. Each object is also hidden before its manager is attached, so the manager has no active moment in which it could wake.

Finding the hidden manager again needs some care. World::find is documented only as a forwarded search, and I have not confirmed that it sees inactive objects; engines of this kind often skip them. I therefore use a small lookup by object name over findObjectsOfType<GameManager1>(true), which states that hidden objects are included. It also serves the checks that a manager is gone, where a search that skipped hidden objects could pass for the wrong reason.

The first case loads the scene with HiddenGM and expects an empty log, because nothing wakes. The lookup then creates a manager, and it must differ from the hidden one. When HiddenGM is shown afterwards, its creation step writes the line "[Singleton] Awake: HiddenGM" followed by "[Singleton] _instance != this: (singleton) GameManager1". Init is absent from that exact list, so the rejected manager never loads the balance. The object is only marked for destruction at that point, so a frame has to pass before I check that it is gone.

The second case shows the hidden manager when nothing is registered. It then registers itself in its creation step, with the three lines for Awake, _instance == null and Init. The store is the interesting part: I write 20 to "Points" before the load and 55 after it. Before the object is shown, Coins() is 0, and afterwards it is 55. A value of 20 would mean that Init ran at load time, so this pair of numbers fixes when the balance is read.

The same case also looks at the scene of the object. While hidden it belongs to the active scene, and once shown it belongs to the persistent scene. The move is part of the creation step, so a manager that has not woken gets no protection from a scene switch. I check both sides because the second alone would not show that waking causes the move.

The third case concerns a read that happens before the visible manager wakes. InstanceReader sits ahead of the manager on the object Placed, and a hidden manager is created before Placed. The lookup has to find exactly one manager and log "[Singleton] Using instance already created: Placed". If hidden managers counted, it would find two, log the duplicate error and return the hidden one. I compare the whole list of lines, so both the presence of the first line and the absence of the error are covered. This scene needs the reader component, so it has its own builder instead of using sceneWithManagers.

The fourth case turns the situation around: the manager is already registered and is then hidden. The active count drops to 0, yet Instance returns the same object without writing a line, because the registered reference is consulted before any search. This is easy to break by having the lookup search every time, and the result would be a second manager with its own balance. A scene that brings its own manager must still give way to the hidden one, so the case loads such a scene as well.

At the end of that case I show the registered manager again and expect no log lines. The World runs a creation step only if it is still owed, so Awake and Init must not repeat. A repeated Init would reload the balance from the store, which is why an empty log is the right check here and a comparison of pointers is not enough.

I leave out two neighbouring situations. Whether a manager that never woke still receives its destruction step during the quit sequence depends on the World's implementation, which would have to be checked first. A manager whose own object is active but whose parent is hidden raises questions about how the persistent move treats a parent, and that belongs to tests of the World. Finally, the comments at the top and above the helpers need to mention hidden managers, since they describe what the tests and the count cover.

@@ -1,4 +1,5 @@
-// Singleton<T> through GameManager1: lookup, creation, duplicates, persistence and quitting.
+// Singleton<T> through GameManager1: lookup, creation, duplicates, hidden managers, persistence
+// and quitting.
 #include "game/core/singleton.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 // Follows the singleton lookup through the life of a World, using the exact sequence of log lines
 // to show which path was taken. A manager can be registered by its own creation step, by a lookup
 // that finds it before it wakes, or by a lookup that has to create one. Whichever comes first
-// wins, runs Init once and moves to the persistent scene, and later arrivals are destroyed. The
-// small helper components force particular wake orders, and two singletons of their own test the
-// lock held during a lookup. Registration is static per type and is reset around the tests.
+// wins, runs Init once and moves to the persistent scene, and later arrivals are destroyed. A
+// manager on a hidden object takes no part in this until it is shown, while a registered one stays
+// registered when it is hidden. The small helper components force particular wake orders, and two
+// singletons of their own test the lock held during a lookup. Registration is static per type and
+// is reset around the tests.
 const std::string kCreatedLine =
     "[Singleton] An instance of GameManager1 is needed in the scene, so '(singleton) GameManager1 "
     "(GameObject)' was created with DontDestroyOnLoad.";
@@ -56,21 +59,37 @@
   }
 };
 
-// Counts the managers present in the World, which can exceed the single registered one while a
-// duplicate awaits destruction.
-size_t managerCount(const World& world) {
-  return world.findObjectsOfType<GameManager1>().size();
+// Counts the managers on active objects of the World, and those on hidden objects too when
+// `includeInactive` is set. The count can exceed the single registered one while a duplicate
+// awaits destruction.
+size_t managerCount(const World& world, bool includeInactive = false) {
+  return world.findObjectsOfType<GameManager1>(includeInactive).size();
+}
+
+// The manager on the object with this name, hidden or not; nullptr if there is none.
+GameManager1* managerNamed(const World& world, const std::string& name) {
+  for (GameManager1* m : world.findObjectsOfType<GameManager1>(true))
+    if (m->gameObject().name() == name) return m;
+  return nullptr;
 }
 
 dq::SceneBuilder emptyScene() {
   return [](World&, dq::Scene&, std::string&) { return true; };
 }
 
-// A scene whose content brings its own manager objects.
-dq::SceneBuilder sceneWithManagers(std::vector<std::string> names) {
+// A scene whose content brings its own manager objects: visible ones for `names`, and ones that
+// stay hidden after the load for `hidden`.
+dq::SceneBuilder sceneWithManagers(std::vector<std::string> names,
+                                   std::vector<std::string> hidden = {}) {
   // The names are captured by copy because the builder runs later, at load time, when the
-  // parameter no longer exists.
-  return [names](World& w, dq::Scene&, std::string&) {
+  // parameters no longer exist.
+  return [names, hidden](World& w, dq::Scene&, std::string&) {
+    // The hidden ones come first, so a search that wrongly included them would meet them first.
+    for (const auto& n : hidden) {
+      GameObject& o = w.createGameObject(n);
+      o.setActive(false);
+      o.addComponent<GameManager1>();
+    }
     for (const auto& n : names) w.createGameObject(n).addComponent<GameManager1>();
     return true;
   };
@@ -181,6 +200,59 @@
       << "destroying a duplicate during play does not count as quitting";
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(a->Coins(), 70);
+}
+
+TEST_F(SingletonTest, HiddenManagerIsPassedOverAndGivesWayWhenShownLater) {
+  world.addScene("Menu", sceneWithManagers({}, {"HiddenGM"}));
+  LogCapture cap;
+  std::string err;
+  ASSERT_TRUE(world.loadSceneNow("Menu", err)) << err;
+  EXPECT_TRUE(cap.lines().empty()) << "a hidden manager does not wake with its scene";
+  GameManager1* hidden = managerNamed(world, "HiddenGM");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(managerCount(world), 0u);
+
+  GameManager1* gm = GameManager1::Instance(world);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_NE(gm, hidden);
+  EXPECT_EQ(cap.count(kCreatedLine), 1);
+  EXPECT_EQ(managerCount(world, true), 2u);
+
+  // Showing it runs the creation step it still owes; another manager is registered by now.
+  cap.clear();
+  hidden->gameObject().setActive(true);
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{
+                             "[Singleton] Awake: HiddenGM",
+                             "[Singleton] _instance != this: (singleton) GameManager1",
+                         }));
+  world.step(0.02);
+  EXPECT_EQ(managerNamed(world, "HiddenGM"), nullptr);
+  EXPECT_EQ(managerCount(world, true), 1u);
+  EXPECT_EQ(GameManager1::Instance(world), gm);
+}
+
+TEST_F(SingletonTest, HiddenManagerRegistersWhenShownBeforeAnyOther) {
+  world.addScene("Menu", sceneWithManagers({}, {"HiddenGM"}));
+  store->setInt("Points", 20);
+  std::string err;
+  ASSERT_TRUE(world.loadSceneNow("Menu", err)) << err;
+  GameManager1* gm = managerNamed(world, "HiddenGM");
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->Coins(), 0) << "Init has not run yet";
+  EXPECT_EQ(gm->gameObject().scene(), world.activeScene());
+
+  // A different balance from the one at load time shows when Init reads the store.
+  store->setInt("Points", 55);
+  LogCapture cap;
+  gm->gameObject().setActive(true);
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{
+                             "[Singleton] Awake: HiddenGM",
+                             "[Singleton] _instance == null: HiddenGM",
+                             "[Singleton] Init Called of: HiddenGM",
+                         }));
+  EXPECT_EQ(gm->Coins(), 55);
+  EXPECT_EQ(gm->gameObject().scene(), &world.scenes().persistentScene());
+  EXPECT_EQ(GameManager1::Instance(world), gm);
 }
 
 // Objects of a loaded scene come to life one at a time, each object's components waking before
@@ -253,6 +325,29 @@
   EXPECT_EQ(o->scene(), &world.scenes().persistentScene());
 }
 
+TEST_F(SingletonTest, ReadBeforeTheVisibleManagerWakesDoesNotCountAHiddenOne) {
+  world.addScene("Menu", [](World& w, dq::Scene&, std::string&) {
+    GameObject& h = w.createGameObject("HiddenGM");
+    h.setActive(false);
+    h.addComponent<GameManager1>();
+    GameObject& o = w.createGameObject("Placed");
+    o.addComponent<InstanceReader>();
+    o.addComponent<GameManager1>();
+    return true;
+  });
+  LogCapture cap;
+  std::string err;
+  ASSERT_TRUE(world.loadSceneNow("Menu", err)) << err;
+  // Two managers exist, but the lookup sees one, so the duplicate line is absent.
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{
+                             "[Singleton] Using instance already created: Placed",
+                             "[Singleton] Awake: Placed",
+                             "[Singleton] Init Called of: Placed",
+                         }));
+  EXPECT_EQ(managerCount(world, true), 2u);
+  EXPECT_EQ(GameManager1::Instance(world), managerNamed(world, "Placed"));
+}
+
 TEST_F(SingletonTest, DestroyedDuringPlayIsReplacedByTheNextRead) {
   GameManager1* first = GameManager1::Instance(world);
   // Writes 10 to the store as well, so the 90 stored below is clearly a different, later balance.
@@ -267,6 +362,29 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(cap.count(kCreatedLine), 1);
   EXPECT_EQ(second->Coins(), 90) << "the new manager loads the stored balance";
+  EXPECT_EQ(managerCount(world), 1u);
+}
+
+TEST_F(SingletonTest, RegisteredManagerStaysRegisteredWhileHidden) {
+  world.addScene("LevelWithOwnManager", sceneWithManagers({"SceneManager"}));
+  GameManager1* gm = GameManager1::Instance(world);
+  ASSERT_NE(gm, nullptr);
+  LogCapture cap;
+  gm->gameObject().setActive(false);
+  EXPECT_EQ(managerCount(world), 0u);
+  EXPECT_EQ(GameManager1::Instance(world), gm);
+  EXPECT_TRUE(cap.lines().empty()) << "the registered one is returned without searching";
+
+  load("LevelWithOwnManager");
+  EXPECT_EQ(cap.count("[Singleton] _instance != this: (singleton) GameManager1"), 1)
+      << "the scene's own manager gives way to a hidden registered one too";
+  world.step(0.02);
+  EXPECT_EQ(managerNamed(world, "SceneManager"), nullptr);
+  EXPECT_EQ(GameManager1::Instance(world), gm);
+
+  cap.clear();
+  gm->gameObject().setActive(true);
+  EXPECT_TRUE(cap.lines().empty()) << "showing it again repeats neither Awake nor Init";
   EXPECT_EQ(managerCount(world), 1u);
 }
 
